The tests leave the battle log's amounts unchecked: a number that closes the colour opened by its template. Cover positive, negative and zero amounts, a template with two numbers, and the contrast with a plain number, because a lost closing code would let the colour run on through the message.

fill_amount puts a decimal number in place of "<num>" and closes it with "[]", which is the form the battle log uses for its amounts. It takes no colour argument, so the "[]" only makes sense when the template has already opened a colour before the tag. The fixture has no such template: the one text in group 2 with "<num>", text 4, puts it between plain tags. A fill_amount that dropped its "[]" would therefore go unnoticed here, although the colour would then probably run on to the end of the message.

I give the fixture a text 6 in group 2, which opens "[ff0000]" before each of two "<num>" tags. I could have called fill_amount on text 4 instead, but the result there would be a "[]" that closes nothing, and the expected string would not explain why the code is needed. Two tags also show that each number gets its own closing code, rather than one at the end of the message. The existing texts keep their ids and contents, so no current expectation has to move.

Today, beginning a message from id 6 probably yields an empty text, because the fixture has no such entry. With the template in place, unit 21 and an amount of 30 must give "[ff8000]Slime[] takes [ff0000]30[], [ff0000]30[]!". With fill_num and no unit fill, the same template must give "<unit> takes [ff0000]30, [ff0000]30!", which pins the difference between the two functions.

A few edge cases belong in the same test. For -7 the sign has to stay with the digits, inside the colour, and 0 has to be written out rather than left empty. A second fill_amount with 99 must leave the message as it is, since both tags are already used. I chain the first calls through their returned message_t&, the way these functions are meant to be composed, so that use is checked as well.

@@ -35,7 +35,8 @@
                   "150994944": "Bad", "7": "Cost $1 $& $$ $` $' <unit>"},
             "2": {"1": "<unit> hits <unit>!", "2": ["<w1>x<d><s5>", "<wAlt> <unit>"],
                   "3": "<item> and <item2>", "4": "<trap> <skill> <num> <str> <col>",
-                  "5": "<w>a<i12>b<d<>c<w"}})"));
+                  "5": "<w>a<i12>b<d<>c<w",
+                  "6": "<unit> takes [ff0000]<num>, [ff0000]<num>!"}})"));
     }
     void TearDown() override { btText::reset(); }
 
@@ -123,6 +124,22 @@
     EXPECT_EQ(narrow(m), "<trap> [ff80ff]Bad[] <num> [ff0000][] ");
 }
 
+// An amount closes the colour that its template opened, so "[]" has to follow
+// the digits at each <num>.
+TEST_F(BtMessageTest, AmountsCloseTheColourOfTheirTemplate) {
+    message_t m;
+    btText::fill_amount(btText::fill_kind_text(btText::begin_message(m, 6, 0), 21), 30);
+    EXPECT_EQ(narrow(m), "[ff8000]Slime[] takes [ff0000]30[], [ff0000]30[]!");
+    btText::fill_amount(m, 99);
+    EXPECT_EQ(narrow(m), "[ff8000]Slime[] takes [ff0000]30[], [ff0000]30[]!") << "no <num> is left";
+
+    // The sign belongs to the digits, inside the colour, and zero is written out.
+    EXPECT_EQ(narrow(btText::fill_amount(btText::begin_message(m, 6, 0), -7)), "<unit> takes [ff0000]-7[], [ff0000]-7[]!");
+    EXPECT_EQ(narrow(btText::fill_amount(btText::begin_message(m, 6, 0), 0)), "<unit> takes [ff0000]0[], [ff0000]0[]!");
+    // A plain number leaves the colour open.
+    EXPECT_EQ(narrow(btText::fill_num(btText::begin_message(m, 6, 0), 30)), "<unit> takes [ff0000]30, [ff0000]30!");
+}
+
 // Names are inserted as they are: no replacement pattern, no format, no
 // rescan of inserted text, no length limit.
 TEST_F(BtMessageTest, FilledTextIsInsertedLiterally) {
